RemoveFile promises true when the file is gone afterwards, but two of its answers break that promise. When the path cannot be looked up, for instance because a parent directory denies search permission, it returns true although the file may still be there. When another process deletes the file just before the removal itself, it returns false although the file is gone. Callers should be able to trust the result in both situations. Empty paths, directories and links to directories must still be refused, and a dangling link must still be removed.

The contract in util/file.h says that RemoveFile is true when the file is gone afterwards, also when it never existed. The present body builds a QFileInfo and returns true when both exists() and isSymLink() are false. Otherwise it refuses anything for which isDir() is true, and it hands the rest to QFile::remove. The refusals are sensible, but the two answers about absence rest on weaker evidence than the contract needs.

The first problem is that exists() and isSymLink() are plain booleans. Both are false when nothing is at the path, and both are also false when the lookup fails for another reason. The reason is in errno at the level of the system call, but RemoveFile never sees it. A failed lookup is therefore reported as a successful removal, which is the worst direction for this mistake: the caller has no cause to try again or to complain.

Take "locked/f.bin", where locked is a directory without search permission for the current user and f.bin is a regular file in it. Under the present lines exists() is false, isSymLink() is false, and RemoveFile returns true while f.bin stays where it is. With the new lines lstat fails with EACCES, LookAt returns Entry::kUnreachable, and RemoveFile returns false. The file is untouched in both cases, but only the second answer agrees with that.

The second problem is the gap between the look and the removal. Suppose "f.bin" exists when QFileInfo looks at it, and another process deletes it before QFile::remove runs. The removal then fails and RemoveFile returns false, although the file is gone afterwards, which is exactly what the header promises true for. With the new lines unlink fails with ENOENT, MeansAbsent(ENOENT) is true, and so is the result. Both problems have the same cause: the error is lost before anyone can interpret it.

I therefore want RemoveFile to work from lstat, stat and unlink and to read errno itself. The file already does this for opening: OpenedFile calls open and fstat directly and checks errno for EINTR. Staying with Qt would mean deriving the cause from QFile::error(), whose categories are coarser than errno, and QFileInfo offers no error at all. Calling unlink first and interpreting its failure is tempting, but the error for a directory differs between systems, and a link to a directory would be removed instead of refused.

The interpretation belongs in one place, because the lookup and the unlink need the same rule. MeansAbsent accepts ENOENT and ENOTDIR, which say that the entry or a parent is missing or that a parent is no directory. It also accepts ELOOP and ENAMETOOLONG, where the path cannot lead to an entry through any lookup. Those paths most likely count as removed today too, because QFileInfo finds nothing there. Every other error, such as EACCES or EIO, leaves the question open and must not be read as absence.

LookAt sorts a path into four outcomes: absent, directory, removable or unreachable. It starts with lstat, so a link is seen as a link and not as its target. Only for a link does it call stat, to learn whether the target is a directory. If that stat fails, the link is dangling or its target is out of reach, and the link itself can still be removed. This matches the present behaviour, where such a link has exists() false, isSymLink() true and isDir() false.

Links to directories deserve a deliberate decision. The present isDir() follows links, so a link to a directory is refused today. One could argue that unlinking it is harmless, but that would change what a caller gets, and nothing in the contract asks for it. I keep the refusal and say so in the comment, since the present comment only says that directories are refused. Pipes and other special entries still go to unlink, as they pass the present checks as well.

The bytes passed to the system calls must name the same file as everywhere else. OpenedFile already converts with QFile::encodeName(Path(path)), so I move that expression into a small NativeName helper and use it for removal too. One detail needs care: a std::string can hold a NUL character, and constData() would then be read only up to it, so unlink could hit a shorter, different name. LookAt reports such a name as absent before any system call, so nothing is removed.

Leaving Qt's file classes has one side effect. QFileInfo gives a special meaning to names that begin with Qt's resource prefix ":/", and lstat does not. RemoveFile will treat such a name as an ordinary path on disk, so an embedded resource, which could never be deleted, is now simply absent and yields true. These are helpers for the host's files, and I expect no caller to pass a resource name to a removal, so I accept this.

IsFileExist keeps its body, because its contract is different. It is true for an existing regular file and false otherwise, so a path that cannot be looked up rightly gives false. That does mean a false from IsFileExist is no proof of absence, and a caller could now see false from both functions for the same unreachable path. I extend its comment to say this, so that nobody treats the pair as contradictory. The opening comment of the file should also describe how removal decides.

A test for the first problem can create a file in a directory, take away the directory's permissions, expect false from RemoveFile, restore the permissions and check that the file still exists. It has to be skipped for the superuser, for whom the permission bits do not block the lookup. The existing expectations, true for "f.bin" and false for nested, should hold unchanged. The race is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

The remaining outcomes are easy to pin down: an absent name and a name below a regular file give true, a dangling link gives true and is gone, and a link to a directory gives false and stays. A path with an embedded NUL whose front part names a real file should give true and leave that file alone. Together these cover all four outcomes of LookAt, and they guard the cases where reading errno directly could drift from the present answers.

@@ -2,7 +2,9 @@
  * Answers file-system questions with empty paths refused up front: directory creation, existence,
  * removal, path joining, length and positioned reads. Length and reads go through OpenedFile,
  * which opens the path once without blocking and checks with fstat that the descriptor refers to a
- * regular file, so the size and the reads come from the same file that was checked.
+ * regular file, so the size and the reads come from the same file that was checked. Removal asks
+ * the system directly and goes by its error codes, so a path that cannot be looked up is not
+ * mistaken for one with nothing at it.
  */
 #include "util/file.h"
 
@@ -25,6 +27,10 @@
 // Converts through QString, so the text is taken as UTF-8.
 QString Path(const std::string& path) { return QString::fromStdString(path); }
 
+// The bytes that the system calls take for the path. Opening and removing share this, so both
+// name the same file.
+QByteArray NativeName(const std::string& path) { return QFile::encodeName(Path(path)); }
+
 // A file opened once, without waiting, and looked at on what was opened:
 // a named pipe swapped in would keep a plain open waiting for a writer.
 // Links are followed.
@@ -32,7 +38,7 @@
  public:
   // A failed open or fstat, or anything but a regular file, leaves regular_ false and size_ 0.
   explicit OpenedFile(const std::string& path) {
-    const QByteArray name = QFile::encodeName(Path(path));
+    const QByteArray name = NativeName(path);
     do {
       // O_NONBLOCK keeps the open from waiting on a named pipe. Opens interrupted by a signal are
       // retried.
@@ -63,6 +69,42 @@
   uint64_t size_ = 0;
 };
 
+// True for the errors which say that a path leads to nothing. Any other error, such as a parent
+// directory that may not be searched, leaves open whether something is there.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:        // The entry or one of its parents is missing.
+    case ENOTDIR:       // A parent is not a directory.
+    case ELOOP:         // The links among the parents lead in a circle.
+    case ENAMETOOLONG:  // No lookup accepts a name this long.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a removal finds at a path.
+enum class Entry {
+  kAbsent,
+  kDirectory,    // A directory or a link to one.
+  kRemovable,    // Anything else, dangling links included.
+  kUnreachable,  // The lookup failed without telling whether something is there.
+};
+
+Entry LookAt(const QByteArray& name) {
+  // The system calls would stop at the NUL and look at a different, shorter name.
+  if (name.contains('\0')) return Entry::kAbsent;
+  struct stat status;
+  if (::lstat(name.constData(), &status) != 0) {
+    return MeansAbsent(errno) ? Entry::kAbsent : Entry::kUnreachable;
+  }
+  // A link whose target cannot be looked at can still be removed itself.
+  if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0) {
+    return Entry::kRemovable;
+  }
+  return S_ISDIR(status.st_mode) ? Entry::kDirectory : Entry::kRemovable;
+}
+
 }  // namespace
 
 bool EnsureDirExist(const std::string& dir) {
@@ -70,21 +112,30 @@
   return QDir().mkpath(Path(dir));
 }
 
-// Follows links and returns false for directories and other non-regular files.
+// Follows links and returns false for directories and other non-regular files. A path that cannot
+// be looked up gives false as well, so false alone does not prove that nothing is there.
 bool IsFileExist(const std::string& path) {
   if (path.empty()) return false;
   return QFileInfo(Path(path)).isFile();
 }
 
-// A path that is already absent counts as removed. A dangling link reports exists() false but
-// isSymLink() true, so it is still removed; directories are refused.
+// A path that is already absent counts as removed, but one that cannot be looked up does not: the
+// file may still be there. A link is removed itself, never its target, and a dangling one is
+// removed too; directories and links to directories are refused.
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  const QString p = Path(path);
-  QFileInfo info(p);
-  if (!info.exists() && !info.isSymLink()) return true;
-  if (info.isDir()) return false;
-  return QFile::remove(p);
+  const QByteArray name = NativeName(path);
+  switch (LookAt(name)) {
+    case Entry::kAbsent:
+      return true;
+    case Entry::kDirectory:
+    case Entry::kUnreachable:
+      return false;
+    case Entry::kRemovable:
+      break;
+  }
+  // Someone else may have removed the file since the look; it is gone all the same.
+  return ::unlink(name.constData()) == 0 || MeansAbsent(errno);
 }
 
 // ("a", "b") gives "a/b"; ("a/", "b") gives "a/b"; ("a/", "/b") gives "a//b", because only one
